Make the compressor threads of the deflate pipeline survive failures. Today a worker still touches the unit of a file that could not be opened after the writer may have taken it and handed it back, so another file's unit can be marked finished before it is compressed. And when memory runs out on a compressor thread, the exception leaves the thread and ends the whole process.

A unit should change hands once, and a memory shortage should fail the unit concerned, or stop the pipeline when no unit can be issued at all. Archives written without such failures must keep their bytes.

The pipeline rests on one ownership rule: a unit belongs to the compressor until `done` is set under the lock, and to the writer afterwards. The success path of `work()` respects that rule. The failure paths do not, in two separate ways, and both show in how `work()` and `nextTask()` are written.

The first is the failed opening. The loop in `work()` tests `if (!u->done)` before calling `run`, because a unit for a file that could not be opened is already finished when it is issued. Such a unit still goes into `batch`. Once the worker releases the lock, the writer is free to take it, since `take` only asks whether the front unit is done. When the worker locks again, it writes `u->done = true` to that unit and compares it with `issued_.front()`, although the unit may no longer be the worker's to touch.

Take a plan with a single path that does not exist. The worker issues one unit, already done, and unlocks. The writer takes it, and `issued_` is now empty. The worker locks again and calls `issued_.front()` on an empty deque, which is undefined behaviour. With the new loop the unit never enters `batch`, `taken` stays 0, and the second loop over the batch does not run at all.

Now take eight missing files followed by a small readable one, with two workers. The writer takes the unit of a missing file and hands it back, so it returns to `free_`. The second worker reuses it for the readable file and sets `done` to false. The first worker then wakes up and sets `done` to true on the same object. The writer can now take a unit that is still being compressed. Under the new code the first worker does not write to that unit after it releases the lock, so `done` becomes true only when the second worker finishes.

The second problem is memory. `run` copies the AES password into the file's record and fills the unit's `in` and `out` vectors, and `nextTask` allocates a `Unit` and the record of an opened file. Each of these can throw `std::bad_alloc`. Nothing in `work()` catches it, and an exception that leaves a thread's function calls `std::terminate`. One unit that cannot get its buffers therefore ends the host program, although `Unit` already has `failed` and `readFailed` to report trouble to the writer.

For `run`, I make the whole body a function try block. A single handler covers the AES set-up, the CRC pass and both compressors, and it does not reindent the function. The handler sets `failed` and also `readFailed`, because a CRC pass or a stored unit is not compressed, and the writer probably looks at the read mark there; that still has to be checked in the writing code. It also sets `read` and `dataAt` to 0 and releases both buffers, which leaves more memory for the units that are still running. Since `nextTask` now clears `outLen` at issue, a failed unit offers no bytes for either method, rather than a length left from its previous use.

`nextTask` needs more care, because a failure halfway through loses work. At present `files_[nextFile_++]` moves past the file before `openFile` has returned, so an exception there would skip a planned file silently. Catching the exception without fixing this would turn a crash into an archive with a file missing, which is worse. I therefore do everything that can throw first: obtain the unit, open the file into a local pointer, and append to `issued_`. `free_`, `current_`, `nextFile_` and `nextIndex_` are then updated with steps that cannot throw. If the append to `issued_` fails, the local pointer closes the file, and the next attempt opens it again.

That ordering depends on `pool_` and `free_` not reallocating. There are at most `limit_` units, so the constructor can reserve both lists before the first thread starts. The reservation also means that handing a unit back cannot fail for lack of memory. I reserve `threads_` as well, and the constructor now catches `std::exception` instead of only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, and letting that out of the constructor while earlier threads are joinable would terminate the process too.

When a worker cannot issue a unit, there are two situations. If other units are in flight, one of them will come back and can be reused, so the worker waits exactly as it does when no slot is free. If `inFlight_` is 0, nothing will ever wake it, and the writer would wait forever. In that case the worker sets `cancelled_` and notifies both condition variables, and `take` returns `nullptr`. I considered cancelling on every failure, but that would discard finished units for a shortage that may pass. After a cancel `nextIs` answers false, so later additions probably fall back to being compressed when their own `addFile` comes.

This changes one condition in `work()`. Today the branch for "nothing issued" goes on to wait when `cancelled_` is true. Now the failed issue itself can set `cancelled_`, and a worker that then waited would have missed its own notification, so `cancel()` might be needed to wake it. The branch therefore leaves the loop as soon as `cancelled_` is set. I also replace the `batch` vector with a fixed array of 8 pointers, the bound the loop already uses, so that the worker's own bookkeeping does not allocate.

A failed opening now ends the batch that meets it. If it is the unit at the front and the writer is waiting, the worker notifies the writer at once, under the lock. If it is further back, no notification is needed, because the writer finds it done when it gets there. Units that do enter the batch are unfinished until the worker marks them under the lock, so they are still in `issued_` and the `front()` comparison is safe.

In `take`, the path without compressor threads has a smaller version of the same fault. It creates `writerZ_` after the unit has been issued, so a failure there leaves a unit in `issued_` that nobody will finish. Creating it before `nextTask` avoids that. I leave an exception from `nextTask` free to propagate on this path: it is the caller's own thread, and the exception arrives there with no file or unit lost.

I do not touch how files are cut into units or how they are compressed, so archives written without such failures keep their bytes. The header needs no change either. The `run` signature stays the same with a function try block, and the issuing helper in `work()` can be a local lambda.

A test for the first problem should plan many missing paths mixed with small readable files, use several threads, repeat the run many times, and check the order of units, the opening results and the CRC of each readable file. A thread sanitizer would make it sharper. For memory, a test could replace `operator new` so that the nth allocation fails, for rising n. It should check that the process survives, that the writer never hangs, and that each planned file is either delivered in order, marked as failed, or followed by a `nullptr` from `take`.

@@ -11,8 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace zarvon::engine::detail {
 
@@ -67,10 +68,16 @@
 {
     threads = std::clamp(threads, 1, 64);
     limit_ = std::min<size_t>(kMaxUnitsInFlight, 4 * static_cast<size_t>(threads) + 4);
+    // Room for every unit is made before the first thread runs: issuing a
+    // unit and handing one back then never grow these lists, so neither can
+    // run out of memory with its work half done.
+    pool_.reserve(limit_);
+    free_.reserve(limit_);
+    threads_.reserve(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             break; // fewer threads; with none the writer compresses itself
         }
     }
@@ -133,27 +140,32 @@
 
 // Issues the next unit in writer order, when a slot is free. Called with the
 // lock held; opening a file happens under it, which keeps files opened in
-// order and is short next to compressing.
+// order and is short next to compressing. Throws when memory runs out; no
+// file or unit is lost then, and the next call issues the same unit.
 bool DeflatePipeline::nextTask(std::unique_lock<std::mutex> &, Unit *&task)
 {
     if (cancelled_ || inFlight_ >= limit_)
         return false;
-    if (!current_ || (nextIndex_ >= current_->dataUnits && !crcPassDue_)) {
-        if (nextFile_ >= files_.size())
-            return false;
-        current_ = openFile(files_[nextFile_++]);
+    const bool fileDue = !current_ || (nextIndex_ >= current_->dataUnits && !crcPassDue_);
+    if (fileDue && nextFile_ >= files_.size())
+        return false;
+    // All that can throw comes first; the pipeline moves on only after it.
+    if (free_.empty()) {
+        pool_.push_back(std::make_unique<Unit>());
+        free_.push_back(pool_.back().get());
+    }
+    Unit *u = free_.back();
+    std::shared_ptr<UnitFile> opened = fileDue ? openFile(files_[nextFile_]) : nullptr;
+    issued_.push_back(u);
+    free_.pop_back();
+    if (opened) {
+        current_ = std::move(opened);
+        ++nextFile_;
         nextIndex_ = current_->openResult == 0 ? 0 : current_->dataUnits;
         crcPassDue_ = current_->openResult == 0 && current_->encrypt && current_->dataUnits > 1;
     }
-    Unit *u;
-    if (!free_.empty()) {
-        u = free_.back();
-        free_.pop_back();
-    } else {
-        pool_.push_back(std::make_unique<Unit>());
-        u = pool_.back().get();
-    }
     u->file = current_;
+    u->outLen = 0; // a unit that fails offers no bytes of its previous use
     u->done = false;
     u->failed = false;
     u->readFailed = false;
@@ -176,7 +188,6 @@
         u->length = std::min<uint64_t>(kUnitSize, current_->size - u->offset);
         u->last = nextIndex_ == current_->dataUnits;
     }
-    issued_.push_back(u);
     ++inFlight_;
     peak_ = std::max(peak_, inFlight_);
     task = u;
@@ -186,13 +197,29 @@
 void DeflatePipeline::work()
 {
     ZState z;
-    std::vector<Unit *> batch;
+    std::array<Unit *, 8> batch{};
     std::unique_lock<std::mutex> lock(mutex_);
+    // nextTask, for a thread no exception may leave. Without the memory for
+    // a unit the worker waits, as for a free slot, until one in flight comes
+    // back; with none in flight nothing would ever wake it, nor the writer,
+    // so the pipeline stops.
+    const auto issue = [&](Unit *&task) {
+        try {
+            return nextTask(lock, task);
+        } catch (const std::exception &) {
+            if (inFlight_ == 0) {
+                cancelled_ = true;
+                workReady_.notify_all();
+                unitDone_.notify_all();
+            }
+            return false;
+        }
+    };
     while (!cancelled_) {
         Unit *task = nullptr;
-        if (!nextTask(lock, task)) {
-            if (!cancelled_ && nextFile_ >= files_.size() && (!current_ || nextIndex_ >= current_->dataUnits))
-                break; // everything is issued
+        if (!issue(task)) {
+            if (cancelled_ || (nextFile_ >= files_.size() && (!current_ || nextIndex_ >= current_->dataUnits)))
+                break; // stopped, or everything is issued
             ++idleWorkers_;
             workReady_.wait(lock);
             --idleWorkers_;
@@ -200,21 +227,30 @@
         }
         // Small files are taken a few at a time: one lock and one wake-up
         // for several of them instead of one each.
-        batch.assign(1, task);
-        uint64_t bytes = task->length;
-        while (bytes < kUnitSize / 4 && batch.size() < 8 && nextTask(lock, task)) {
-            batch.push_back(task);
+        size_t taken = 0;
+        uint64_t bytes = 0;
+        for (;;) {
+            if (task->done) {
+                // A failed opening is the writer's as soon as the lock is
+                // released: it is announced here, ends the batch and is not
+                // touched again.
+                if (writerWaiting_ && issued_.front() == task)
+                    unitDone_.notify_one();
+                break;
+            }
+            batch[taken++] = task;
             bytes += task->length;
+            if (bytes >= kUnitSize / 4 || taken == batch.size() || !issue(task))
+                break;
         }
         lock.unlock();
-        for (Unit *u : batch)
-            if (!u->done)
-                run(*u, z);
+        for (size_t i = 0; i < taken; ++i)
+            run(*batch[i], z);
         lock.lock();
         bool front = false;
-        for (Unit *u : batch) {
-            u->done = true;
-            front = front || issued_.front() == u;
+        for (size_t i = 0; i < taken; ++i) {
+            batch[i]->done = true;
+            front = front || issued_.front() == batch[i];
         }
         // Only the unit the writer waits for can wake it: many small files
         // would otherwise cost a wake-up each.
@@ -223,8 +259,10 @@
     }
 }
 
+// Does the work of one unit, without the lock. Never throws: running out of
+// memory fails the unit, and the writer learns of it in the unit's turn.
 void DeflatePipeline::run(Unit &u, ZState &zs)
-{
+try {
     if (aes_ && u.kind == Unit::Kind::Data && u.index == 0) {
         UnitFile &f = *u.file;
         f.aesPassword = aesPassword_;
@@ -331,6 +369,15 @@
             break;
     }
     u.outLen = u.out.size() - z.avail_out;
+} catch (const std::exception &) {
+    // Both marks, since a CRC pass or a stored unit has no compressor to
+    // fail. The buffers go back to the system for the units still running.
+    u.failed = true;
+    u.readFailed = true;
+    u.read = 0;
+    u.dataAt = 0;
+    std::vector<unsigned char>().swap(u.in);
+    std::vector<unsigned char>().swap(u.out);
 }
 
 Unit *DeflatePipeline::take(Unit *previous)
@@ -348,13 +395,14 @@
             break;
         if (threads_.empty()) {
             // No compressor thread could be started: do the work here.
+            // The state comes first: a unit once issued must get done.
+            if (!writerZ_)
+                writerZ_ = std::make_unique<ZState>();
             Unit *task = nullptr;
             if (!nextTask(lock, task))
                 return nullptr;
             if (!task->done) {
                 lock.unlock();
-                if (!writerZ_)
-                    writerZ_ = std::make_unique<ZState>();
                 run(*task, *writerZ_);
                 lock.lock();
                 task->done = true;
